The test that launches a program in an X11 session and records its environment can fail when a developer runs it from a Wayland desktop, although the launcher is right: the developer's own Wayland display reaches the session under test. The result should not depend on the desktop the tests run from. A Wayland session should also be checked to get its own display variable and no `DISPLAY`.

The launch test starts from the session that `OwnSession` returns and replaces some of its fields with known values, among them `home`, `display` and `bus_address`. It leaves `wayland_display` and `type` as they come. The session header says that `OwnSession` takes its values from the process's own user and environment, so on a Wayland desktop `wayland_display` probably holds the developer's real value. Later the test expects the recorded environment to contain no `WAYLAND_DISPLAY` at all, with the explanation that unknown values are left out. That expectation is sound only if the value really is unknown, and nothing in the test's setup makes it so.

Take a shell where `WAYLAND_DISPLAY` is `wayland-0`. With the present setup the session carries both `:42` and `wayland-0`. `SessionEnvironment` is documented to pass on each value that is known, so the recorded text probably contains `WAYLAND_DISPLAY=wayland-0`. The search then finds a position instead of `npos`, and the test blames the launcher for doing its job. Once the test clears `wayland_display` and sets `type` to `x11`, the same shell gives a session with only `:42`, and the search returns `npos`. In a shell without the variable the field is already empty, so clearing it makes no difference there.

I prefer to fix the session rather than call `unsetenv` on `WAYLAND_DISPLAY` before `OwnSession`. The fields are what the launcher is given, the test already overrides its neighbours this way, and the process environment needs no restoring afterwards. Weakening the expectation or skipping the test on Wayland would lose the check on exactly the machines where it matters. I set `type` as well, so that the session does not call itself Wayland while it offers an X11 display. The failure message should also print the recorded text, because the stray value is the first thing one wants to see.

With the X11 case pinned down, the opposite case deserves its own test: `type` is `wayland`, `wayland_display` is `wayland-42` and `display` is empty. Clearing `display` matters for the same reason as before, since a Wayland desktop often sets `DISPLAY` too, for X11 programs. The test should find the Wayland line with its exact value and no `DISPLAY` variable.

The second search needs care, because `DISPLAY=` is also the tail of `WAYLAND_DISPLAY=`. In the recorded line `WAYLAND_DISPLAY=wayland-42`, a plain search for `DISPLAY=` succeeds and would wrongly report an X11 display. I therefore anchor both searches with a leading line break. `env` may print either variable on its very first line, where no line break precedes it, so I put one in front of the recorded text. The anchored search for `DISPLAY=` then skips the Wayland line but still catches a real `DISPLAY` in any position, including the first.

@@ -46,7 +46,11 @@
   // Has to be a folder that exists: the cwd check below expects the program to start there, while
   // a missing home makes it start in "/".
   own->home = dir.path().string();
+  // An X11 session, whatever desktop the tests are started from: on a Wayland one OwnSession would
+  // bring that desktop's WAYLAND_DISPLAY along, and the launch would rightly pass it on.
+  own->type = "x11";
   own->display = ":42";
+  own->wayland_display.clear();
   own->bus_address = "unix:path=/nowhere/bus";
   const std::string out = dir.File("env.txt");
   pid_t pid = 0;
@@ -65,10 +69,29 @@
   // The variable was set before the launch, so a child that inherited the caller's environment
   // would show it here.
   EXPECT_EQ(text.find("VANTRA_SECRET_OF_THE_CALLER"), std::string::npos) << "the caller's environment stays out";
-  EXPECT_EQ(text.find("WAYLAND_DISPLAY"), std::string::npos) << "unknown values are left out";
+  EXPECT_EQ(text.find("WAYLAND_DISPLAY"), std::string::npos) << "unknown values are left out:\n" << text;
   // stdin, stdout, stderr and the one ls itself opens.
   EXPECT_NE(text.find("fds=4\n"), std::string::npos) << text;
   ::unsetenv("VANTRA_SECRET_OF_THE_CALLER");
+}
+
+TEST(LaunchInSession, GivesAWaylandSessionNoX11Display) {
+  TempDir dir;
+  std::optional<ActiveSession> own = OwnSession();
+  ASSERT_TRUE(own.has_value());
+  // Cleared because a Wayland desktop often sets DISPLAY too, for X11 programs, and OwnSession
+  // would bring it along.
+  own->type = "wayland";
+  own->display.clear();
+  own->wayland_display = "wayland-42";
+  const std::string out = dir.File("env.txt");
+  ASSERT_FALSE(LaunchInSession(*own, "/bin/sh", Recorder(out)));
+  ASSERT_TRUE(WaitForFile(out));
+  // The line break in front lets the searches below start at the beginning of a line, the first
+  // line included: "DISPLAY=" alone would also match the end of "WAYLAND_DISPLAY=".
+  const std::string text = "\n" + TempDir::Read(out);
+  EXPECT_NE(text.find("\nWAYLAND_DISPLAY=wayland-42\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\nDISPLAY="), std::string::npos) << text;
 }
 
 TEST(LaunchInSession, ReportsWhyTheProgramCouldNotRun) {
